During the load test, a creation answered 409 is counted and then forgotten. A server that wrongly turns away creations under contention, for example because it still holds days that an answered retirement has already freed, looks the same there as one that refuses correctly.

The test should hold every refusal to account. After the load, each refused creation must be traceable to a rate of the same key that could have been stored while the refusal was decided and that shared a day with the refused range at that time. Refusals without such a rate should fail the test, naming the country and days.

When a client gets a 409 for a creation, the branch does two things: it increments `tally.conflicts` and continues with the next draw. The comment above it says that a refusal leaves nothing to track. The range and the key that were refused are gone after that line, so nothing later can ask whether the refusal was right.

That leaves one direction of the overlap rule open. `ExpectNoOverlapPerKey` inspects the stored rates at the end, so it can notice a range that should have been refused. It cannot notice a range that should have been accepted, because such a range is not stored. A register that refuses too much is quieter than one that refuses too little, and a bare count does not reveal it.

The simplest check would compare each refused range with the final ranges of its key, but that would be wrong. Retirements shorten ranges during the load, so a refusal can be correct when it is given and have no overlapping rate left at the end. Comparing with the final state would therefore fail a server that behaves properly.

The next idea is to compare with the range each rate had when it was created. That is safe, but weak. One creation in twenty is open-ended, and its original range covers every day from its start onwards. Such a rate would excuse every later-starting refusal of its key, even one sent long after the rate had been cut short. The mistake I most want to catch, days that stay blocked after a retirement, would pass.

So I need time as well as days. All clients run as threads of one process and read the same `Clock`, which is `std::chrono::steady_clock`, so their times can be compared. The server decides a creation at some instant between the moment the client starts sending and the moment it has the answer. I record both for a refusal, as `sent` and `answered`.

For a rate, `since` is taken just before its creation is sent, which is the earliest moment it can be stored. When a retirement is answered, the end it replaces goes into `formerEnds` with the time of the answer, because the old end may have applied until then at the latest. All these bounds err towards excusing a refusal, so scheduling delays between a clock reading and the network cannot make a correct refusal look wrong.

A rate accounts for a refusal when three things hold. It starts no later than the last refused day, its `since` is not after `answered`, and the widest range it may have had from `sent` onwards reaches the first refused day. `lastDaySince` gives the end of that range. It returns the first former end whose `until` is not before the given time, and otherwise the current end. The first match is the widest because a retirement is meant never to extend a range. The drawing of the retirement day has to guarantee that, so I should confirm it there.

Take a rate from day 47500 to day 47530 that is retired to 47510, and a creation of the same key for 47520 to 47525 that is sent after the retirement was answered. If the server answers 409, the present lines add one to `conflicts` and move on. With the new lines the former end 47530 has an `until` before `sent`, so `lastDaySince` returns 47510. That is less than 47520, and unless another rate covers those days, the refusal is reported.

If the same creation is sent while the retirement is still unanswered, the result differs. The former end's `until` is then not before `sent`, so `lastDaySince` returns 47530, which reaches 47520, and the refusal is accepted. The server may have handled the two requests in either order, so the test must not take a side.

The edges follow the inclusive ranges. Since `pick(60)` can give 0, a range may be a single day. A refused creation for day 47599 alone is not excused by an open-ended rate that starts on 47600, because that rate begins after the last refused day. A rate whose last day is 47599 does excuse it. For an open end, `lastDay` yields `INT64_MAX`, so open-ended rates and open-ended refusals go through the same comparisons without a special case.

Most creations are probably refused once the few keys fill up, so the refused list can become long and comparing each entry with every rate would be wasteful. I group the rates by key, sort each group by first day, and use `std::upper_bound` to leave out rates that start after the refused range. From there the search runs backwards and stops at the first cause. Neighbouring rates are the likeliest cause, so normally only a refusal without a cause walks far. A retirement that leaves the end as it was adds no entry to `formerEnds`, which keeps those histories short as well.

I do not want the check to disturb the load. Each client collects its refusals in a private list, as it does with `mine`, and hands both over under the single lock it already takes after its last request. The search runs only after the threads have been joined. `tally.conflicts` stays as it is, since other lines of the test probably use it for the summary, and the overview comment now describes the second list and the added step.

One situation can produce follow-on reports. If a creation is stored but its answer never arrives, its client does not know the rate, and correct refusals caused by it would look unexplained. The client leaves that round early when `call` returns nothing, and a missing answer is probably already recorded as a failure there, so the test would be failing anyway. To keep such a run readable, only the first 20 unexplained refusals are written out, and a final `EXPECT_EQ` gives the total.

What this pins down is that a 409 under contention always has a cause that existed at the time. It expects no exact number of refusals, because the interleaving differs between runs. A server that decides each creation against its stored ranges at one instant, and counts a shared day as an overlap, passes whatever the order of requests. One that keeps freed days blocked fails as soon as a creation lands on them with no other rate in the way.

@@ -26,9 +26,10 @@
 
 // Starts the server and runs one thread per client against it until a shared deadline. Each client
 // keeps a private list of the rates it created and changes an entry only after a checked answer,
-// so the expected state needs no lock while requests run. On finishing, a client merges its list
-// into the shared tally. Once all threads are joined, the test compares that tally with one full
-// listing, then stops the server.
+// so the expected state needs no lock while requests run; its refused creations go to a second
+// list. On finishing, a client merges both into the shared tally. Once all threads are joined, the
+// test compares that tally with one full listing, looks for the rate behind each refusal, and
+// stops the server.
 constexpr int kClients = 200;
 constexpr auto kLoadDuration = 10s;
 // Few keys, so that creations collide and the overlap test is exercised under contention.
@@ -44,6 +45,16 @@
 // city are exercised.
 std::string keyCity(int k) { return k % 2 == 0 ? "" : "City " + std::to_string(k); }
 
+// The last day of a range that ends on `to`; an open end comes after every day.
+int64_t lastDay(const std::optional<int64_t>& to) { return to.value_or(INT64_MAX); }
+
+// The end a rate had before a retirement.
+struct FormerEnd {
+  std::optional<int64_t> to;
+  // When the retirement was answered; the end may have been in force up to then.
+  Clock::time_point until;
+};
+
 // A rate a client created, as it expects the register to hold it.
 struct Created {
   std::string id;
@@ -51,12 +62,34 @@
   int64_t from = 0;
   // Last day of the range, inclusive; nullopt while the rate is open-ended.
   std::optional<int64_t> to;
+  // Just before its creation was sent; the rate may have been stored from then on.
+  Clock::time_point since;
+  // The ends before `to`, oldest first. A retirement never extends a range, so the oldest is also
+  // the latest day.
+  std::vector<FormerEnd> formerEnds;
+
+  // The last day of the widest range that may have been in force at `t` or later.
+  int64_t lastDaySince(Clock::time_point t) const {
+    for (const FormerEnd& e : formerEnds)
+      if (e.until >= t) return lastDay(e.to);
+    return lastDay(to);
+  }
+};
+
+// A creation answered 409. The register decided it between `sent` and `answered`.
+struct Refused {
+  int key = 0;
+  int64_t from = 0;
+  std::optional<int64_t> to;
+  Clock::time_point sent;
+  Clock::time_point answered;
 };
 
 struct Tally {
   std::mutex mu;
   std::vector<std::string> failures;  // guarded by mu
   std::vector<Created> created;       // guarded by mu
+  std::vector<Refused> refused;       // guarded by mu
   // Atomic because clients count without taking `mu`.
   std::atomic<int64_t> requests{0}, conflicts{0}, retired{0}, listed{0}, read{0};
 
@@ -89,6 +122,7 @@
   // Yields 0 to n - 1. `n` must be positive, hence the checks for an empty `mine` below.
   auto pick = [&](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
   std::vector<Created> mine;
+  std::vector<Refused> refused;
   Client c(port);
   auto call = [&](const std::string& request, const char* what) -> std::optional<Response> {
     // Reconnects after an earlier failure closed the connection.
@@ -118,13 +152,15 @@
       // One rate in twenty stays open-ended; the others end 0 to 59 days after their start, so a
       // range can be a single day.
       if (pick(20) != 0) want.to = want.from + pick(60);
+      want.since = Clock::now();
       auto r = call(Request("POST", kRatesPath, false, "application/json",
                             RateJSON(keyCountry(want.key), keyCity(want.key), want.from, want.to)),
                     "create");
       if (!r) continue;
-      // A refusal is an expected outcome here, since clients compete for the same days, and leaves
-      // nothing to track.
+      // A refusal is an expected outcome here, since clients compete for the same days. Whether a
+      // rate was in the way can only be told once the lists of all clients are together.
       if (r->status == 409) {
+        refused.push_back({want.key, want.from, want.to, want.since, Clock::now()});
         tally.conflicts++;
         continue;
       }
@@ -162,6 +198,8 @@
         tally.Fail("retire " + want.id + " answered " + r->raw);
         continue;
       }
+      // Creations decided before this answer may still have met the former end.
+      if (want.to != day) want.formerEnds.push_back({want.to, Clock::now()});
       want.to = day;
       tally.retired++;
     } else if (op < 9) {  // list one key's country
@@ -189,6 +227,39 @@
   // Taken once per client, after its last request, so merging never delays the load.
   std::scoped_lock lock(tally.mu);
   tally.created.insert(tally.created.end(), mine.begin(), mine.end());
+  tally.refused.insert(tally.refused.end(), refused.begin(), refused.end());
+}
+
+// Fails the test for refused creations without a cause. A cause is a rate of the same key that may
+// have been stored when the refusal was decided and may then have shared a day with its range.
+void expectRefusalsCaused(const std::vector<Created>& created,
+                          const std::vector<Refused>& refused) {
+  std::vector<std::vector<const Created*>> byKey(kKeys);
+  for (const Created& c : created) byKey[static_cast<std::size_t>(c.key)].push_back(&c);
+  for (auto& rates : byKey)
+    std::sort(rates.begin(), rates.end(),
+              [](const Created* a, const Created* b) { return a->from < b->from; });
+
+  std::size_t unexplained = 0;
+  for (const Refused& r : refused) {
+    const auto& rates = byKey[static_cast<std::size_t>(r.key)];
+    // The rates from `after` on start later than the refused range ends.
+    const auto after =
+        std::upper_bound(rates.begin(), rates.end(), lastDay(r.to),
+                         [](int64_t day, const Created* c) { return day < c->from; });
+    // Backwards, since the rates that start closest to the refused range are the likeliest cause.
+    const bool caused =
+        std::any_of(std::make_reverse_iterator(after), rates.rend(), [&](const Created* c) {
+          return c->since <= r.answered && c->lastDaySince(r.sent) >= r.from;
+        });
+    if (caused) continue;
+    // Only the first ones are written out; the count below covers the rest.
+    if (++unexplained <= 20)
+      ADD_FAILURE() << "refused without an overlapping rate: " << keyCountry(r.key) << " from "
+                    << Day(r.from).DateOnly() << " to "
+                    << (r.to ? Day(*r.to).DateOnly() : std::string("an open end"));
+  }
+  EXPECT_EQ(0u, unexplained) << "of " << refused.size() << " refused creations";
 }
 
 TEST(LoadTest, KeptAliveClientsCreateReadListAndRetire) {
@@ -251,6 +322,8 @@
   }
 
   ExpectNoOverlapPerKey(*stored);
+  // The other direction: nothing was refused that the register had room for.
+  expectRefusalsCaused(tally.created, tally.refused);
 
   t->Signal(SIGTERM);
   EXPECT_EQ(std::optional(0), t->ExitCode()) << t->Stderr();
